The load sections of the report leave out some input loads without saying so. A second joint load on the same joint is dropped, and a joint or V-string load on a joint that the configuration does not have reaches no row. The limit load sections also come out empty when no load case carries the limit load case's label. The user sees totals that are too small, or no totals, and gets no hint of the cause. The run's progress lines should name these loads and the missing limit load case. The text of the report itself must not change.

FillJointVString fills the per-joint table for one load case, and it is the place where input loads get lost. In the joint load loop, a record whose joint lies beyond the table, or whose joint is already marked in seen, hits a bare continue. The rule that the first record counts is deliberate, so I keep it. The problem is that nobody is told when the rule discards something.

A load on a joint that does not exist disappears in two ways. If its label is beyond the table, the loop skips it. If its label fits the table but belongs to no joint, the load is added to the table, yet the sections write their rows by walking config->Joints, so that entry is not read. V-string loads behave the same way at each of their two ends, because JointTable::Add simply returns for a label outside its size. A check on the table size alone would therefore miss part of the cases. I ask config.GetJoint instead, which covers both and is an inline index lookup.

The limit sections have a different silent case. The loop skips each load case whose label differs from limitCase, and the comparison is exact. If the limit options say "Wind" and the load case is called "WIND", the section shows its headings and then nothing. I record whether a load case matched and post a line after the loop if none did. That check sits inside the branch that has a configuration, so a model whose limit configuration number is 0 gets no new line.

The channel for these messages is the progress sink. The report text is the product, and a warning among the rows would alter files that people compare or process further. PostProgressFormat already carries the section name, configuration and load case for the limit sections, so the new lines can follow the same pattern. FillJointVString is a free function and PostProgressFormat is a protected member of CReport, so the function cannot post by itself. I let it return the texts, and the two callers prefix their own section name and post them.

I considered a separate pass over the LoadIndex that looks for repeats and unknown joints. It would have to repeat both the first-record rule and the choice of components, and the two copies could drift apart. Noting the loss where the loop decides on it keeps the message tied to what really happens to the load.

The choice of components matters for accuracy. The limit constant section takes only the components that are not incremented, and the incremented section takes only the others. Suppose a second record on joint 12 has Inc {0, 1, 0}, FY 5 and no other force. With choice 0 its taken components are all zero, so the constant section loses nothing and should stay quiet. With choice 1 it loses 5 kips in Y, so the incremented section should name it. I therefore compute the taken x, y and z first and skip the note when all three equal zero. A NaN does not equal zero, so an undefined load is still named.

As a first example, take load case "WIND" in configuration 1 with two joint loads on joint 12, FX 2 and then FX 5. Today the table holds 2 for that joint and the progress shows no trace of the 5. Afterwards the table still holds 2, and the sink also receives "Joint Loads - Configuration 1, Load case WIND: joint load on joint 12 not used, the joint has an earlier one".

As a second example, take a V-string load whose second end is joint 40 with a nonzero force, in a configuration that has no joint 40. Today the first end appears in its row and the second end vanishes. Afterwards the printed rows are the same, and a line says that the V-string load on joint 40 is not used because the configuration does not have the joint. If a joint load is both repeated and on an unknown joint, the unknown joint is the more useful cause, so that test comes first.

The figures do not move. The same values go into table.Add in the same order, and the range test still guards the look into seen. For V-string loads, the first end takes forces 0 to 2 and the second takes 3 to 5, as before. The cost is one joint lookup for each joint load or V-string end that carries something. A load case with many faulty records gives one progress line per lost joint load or V-string end, which I accept because each line points at a record to correct.

A test should use a sink that collects lines. It should pin the repeated joint load, a V-string end on an unknown joint, and a limit case label that matches no load case. It should also check that a repeated record with only incremented components is named by the incremented section and not by the constant one, that clean input gives no extra line, and that the report file has the same bytes in all these cases.

@@ -50,8 +50,10 @@
 // The joint and V-string part of every joint of a load case, for the components
 // chosen: all of them (choice -1), those not incremented (0) or those
 // incremented (1). The first joint load of each joint counts, then the V-string
-// loads in record order.
-void FillJointVString(JointTable& table, const LoadIndex& index, const std::string& label, int choice)
+// loads in record order. Returns a text for each joint load and V-string end
+// that reaches no row of the section, for the progress lines.
+std::vector<std::string> FillJointVString(JointTable& table, const LoadIndex& index, const CConfig& config,
+                                          const std::string& label, int choice)
 {
     // Clearing first lets the caller reuse one table for all its load cases.
     table.Clear();
@@ -62,17 +64,31 @@
         if (choice < 0) return value;
         return ((inc[k] != 0) == (choice == 1)) ? value : 0.0;
     };
+    // A load whose taken components are all zero is no loss to this section and is not named. A
+    // NaN fails the test for zero, so an undefined load is.
+    std::vector<std::string> unused;
+    const auto note = [&](const char* kind, std::uint16_t joint, double x, double y, double z, bool repeated) {
+        if (x == 0.0 && y == 0.0 && z == 0.0) return;
+        if (!config.GetJoint(joint))
+            unused.push_back(Format("%s on joint %d not used, the configuration does not have the joint", kind, joint));
+        else if (repeated)
+            unused.push_back(Format("%s on joint %d not used, the joint has an earlier one", kind, joint));
+    };
     // Only the first joint load of a joint counts.
     std::vector<char> seen;
     if (auto it = index.JointLoads.find(label); it != index.JointLoads.end()) {
         seen.assign(table.X.size(), 0);
         for (const CJointLoad* load : it->second) {
+            const double x = take(load->Inc, 0, load->FX), y = take(load->Inc, 1, load->FY),
+                         z = take(load->Inc, 2, load->FZ);
             // The range test has to come before the look into seen, which has the same size as the
             // table. A second record for the same joint is dropped, not added.
-            if (load->Joint >= table.X.size() || seen[load->Joint]) continue;
+            const bool inTable = load->Joint < seen.size();
+            const bool repeated = inTable && seen[load->Joint];
+            note("joint load", load->Joint, x, y, z, repeated);
+            if (!inTable || repeated) continue;
             seen[load->Joint] = 1;
-            table.Add(load->Joint, take(load->Inc, 0, load->FX), take(load->Inc, 1, load->FY),
-                      take(load->Inc, 2, load->FZ));
+            table.Add(load->Joint, x, y, z);
         }
     }
     if (auto it = index.VStringLoads.find(label); it != index.VStringLoads.end()) {
@@ -81,10 +97,17 @@
         // govern both ends.
         for (const CVStringLoad* load : it->second) {
             const double* f = load->JointForces;
-            table.Add(load->Jnt1, take(load->Inc, 0, f[0]), take(load->Inc, 1, f[1]), take(load->Inc, 2, f[2]));
-            table.Add(load->Jnt2, take(load->Inc, 0, f[3]), take(load->Inc, 1, f[4]), take(load->Inc, 2, f[5]));
-        }
-    }
+            const auto addEnd = [&](std::uint16_t joint, const double* force) {
+                const double x = take(load->Inc, 0, force[0]), y = take(load->Inc, 1, force[1]),
+                             z = take(load->Inc, 2, force[2]);
+                note("V-string load", joint, x, y, z, false);
+                table.Add(joint, x, y, z);
+            };
+            addEnd(load->Jnt1, f);
+            addEnd(load->Jnt2, f + 3);
+        }
+    }
+    return unused;
 }
 
 // A NaN counts as nonzero, so a joint with an undefined load still gets its row instead of
@@ -274,7 +297,8 @@
                 // A load case without a dead load factor uses the dead load unscaled. With a
                 // factor of 1.5, a dead load of 2 becomes 3 and prints as -3.000.
                 const bool factored = loadCase && !IsMissing(loadCase->DLF);
-                FillJointVString(loads, index, label, -1);
+                for (const std::string& text : FillJointVString(loads, index, *config, label, -1))
+                    PostProgressFormat("Joint Loads - Configuration %d, Load case %s: %s", n, label.c_str(), text.c_str());
                 FillWind(winds, wind, k);
                 double totals[12] = {};
                 for (const auto& joint : config->Joints) {
@@ -422,6 +446,8 @@
         // though still passed through FillWind, is not read.
         CDeadLoadData* dead = incremented ? nullptr : &config->GetDeadLoads();
         const CWindLoadCalcData* wind = incremented ? nullptr : &config->GetWindLoads();
+        const char* section = incremented ? "Limit Incremented Loads" : "Limit Constant Loads";
+        bool found = false;
         const LoadIndex index(*config);
         const std::size_t size = JointTableSize(*config);
         JointTable loads(size);
@@ -431,7 +457,9 @@
             // The limit load case is known only by its label, compared exactly and with regard to
             // case. If no load case matches, no rows and no totals are written.
             if (label != limitCase) continue;
-            FillJointVString(loads, index, label, incremented ? 1 : 0);
+            found = true;
+            for (const std::string& text : FillJointVString(loads, index, *config, label, incremented ? 1 : 0))
+                PostProgressFormat("%s - Configuration %d, Load case %s: %s", section, c, label.c_str(), text.c_str());
             FillWind(winds, wind, n);
             double totals[6] = {};
             for (const auto& joint : config->Joints) {
@@ -479,6 +507,10 @@
             }
             WriteString(row + "\n\n");
         }
+        // The file shows the headings alone in this case, so the progress lines give the reason.
+        if (!found)
+            PostProgressFormat("%s - Configuration %d: no load case has the label \"%s\"", section, c,
+                               limitCase.c_str());
     }
     WriteString("\n");
 }
